Reading the [Http] settings repeats itself. Listen, Token, Certificate and Key are each fetched and trimmed by the same spelled-out expression, and the lower bound of 1 is written out separately for the three numeric limits, in two different forms. parseListen also mixes working out the host with checking the port, around an address variable that is filled in later. Please simplify this so that each rule is stated once and parseListen reads as a short sequence of steps. Accepted addresses, resulting values and refusal texts must stay exactly as they are.

readHttpConfig turns the settings into an HttpConfig or an HttpOff, and most of its settings reads do one of two things: fetch a text and trim it, or fetch an integer and keep it at 1 or more. Neither rule has a name. The expression settings.text(...).trimmed() is written out for HttpListen, HttpToken, HttpCertificate and HttpKey, and a further text setting would have to copy it again. Forgetting the trim in such a copy would compile and mostly work, which is why I want the rule in one place.

The numeric limits are slightly worse, because the same bound appears in two forms. requestsPerSecond and maxConnections use std::max(1, ...), while maxConnectionsPerClient uses std::clamp with 1 as its lower end and config.maxConnections as its upper end. A reader has to notice that the clamp contains the same minimum, and also that its range is valid only because maxConnections was raised to at least 1 on the line before.

parseListen has a different problem. After the split at the colon it strips the brackets from the host, then parses the port, then returns to the host to decide between localhost and a literal address. The address is declared empty and filled in by one of two branches, and the port is held as a uint that needs a range check and later a cast. None of this is wrong, but two independent questions are interleaved, and the success path is hard to pick out.

I will add three small functions in an anonymous namespace, so nothing new is visible outside this translation unit and the header stays as it is. trimmedText returns the trimmed text of a setting, atLeastOne returns its strictInt32 value raised to 1 where it is lower, and parseHost turns a host text into an optional QHostAddress. Lambdas inside readHttpConfig would also remove the repetition of the first two, but they would lengthen the function I am trying to shorten. Adding these methods to config::Settings would touch another file for a need that I can only confirm here.

With parseHost in place, parseListen asks for the address, asks for the port, and returns std::nullopt if either is missing. The order inside parseHost matters: the brackets must come off before the localhost comparison, as they do today. "[localhost]:8080" is an odd spelling, but the present lines accept it as the IPv4 loopback, and a refactoring should not decide otherwise. The comparison also stays case-insensitive, and any other name still has to pass QHostAddress::setAddress.

For the port I will use toUShort instead of toUInt. QString::toUShort reports failure through its ok flag when the number does not fit into 16 bits, which is exactly the condition that port > 65535 tests by hand, so the comparison and the static_cast both go. For "127.0.0.1:70000", the present code gets 70000 with ok set to true and refuses it by the comparison; the new code gets ok set to false and refuses it there. For "127.0.0.1:65535" both return port 65535, and port 0 still passes. An empty or non-numeric port fails the conversion in both versions.

The address is now worked out before the port, whereas today a bad port returns before the address is parsed. That is not observable, because both conversions only compute from the text and both failures give the same std::nullopt. The pair that comes back still has the types QHostAddress and quint16, so readHttpConfig can keep using where->first and where->second unchanged.

For the per-client limit, std::min(atLeastOne(...), config.maxConnections) replaces the clamp. The two agree whenever the upper bound is at least 1, and the assignment just above guarantees that. With MaxConnections=10 and MaxConnectionsPerClient=64, the clamp gives 10, and the new expression takes the smaller of 64 and 10, which is also 10. With MaxConnectionsPerClient=0 and the same overall cap, the clamp gives 1, and the new expression raises 0 to 1 and keeps it. The comment about the range from 1 to the overall cap therefore remains true.

The order in which readHttpConfig does things should not move either. Settings looks at the file on each call, so I will keep one read per setting, in the present sequence, rather than collecting the values at the top. The checks between the reads and their HttpOff texts stay where they are. HttpHost passes config.maxConnections on to connectionsWithin as the wanted number, so that value has to remain at least 1, and atLeastOne keeps it so.

Tests should pin the cases where the rewritten expressions could differ from the present ones. For parseListen these are "[::1]:8080", "LOCALHOST:8080", "[localhost]:8080", ports 0, 65535 and 65536, an empty port and an unknown host name. For readHttpConfig they are text values with surrounding blanks, limits of 0 and below, and a per-client limit above the overall one. Each of these expectations already holds for the present code, so the tests can be written first and must pass before and after.

@@ -20,31 +20,49 @@
 
 namespace setting = config::setting;
 
+namespace {
+
+/// The setting's text without the blanks around it.
+QString trimmedText(const config::Settings& settings, const config::Setting& s) {
+    return settings.text(s).trimmed();
+}
+
+/// The setting's number, raised to 1 when it is lower.
+int atLeastOne(const config::Settings& settings, const config::Setting& s) {
+    return std::max(1, settings.strictInt32(s));
+}
+
+/// The address that the host part of Listen means, with or without brackets around it.
+std::optional<QHostAddress> parseHost(QString host) {
+    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+    // Only "localhost" is resolved, to the IPv4 loopback. Any other name must be a literal
+    // address.
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress address;
+    if (!address.setAddress(host)) return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
 std::optional<std::pair<QHostAddress, quint16>> parseListen(const QString& text) {
     const QString value = text.trimmed();
     const qsizetype colon = value.lastIndexOf(u':');
     // The split is at the last colon, so "[::1]:8080" parses. A missing colon, or an empty host as
     // in ":8080", is refused.
     if (colon <= 0) return std::nullopt;
-    QString host = value.left(colon);
-    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+    const auto address = parseHost(value.left(colon));
+    // An empty or non-numeric port fails, and so does one above 65535. Port 0 passes, and the
+    // listener then reports the port the system picked.
     bool ok = false;
-    const uint port = value.mid(colon + 1).toUInt(&ok);
-    // An empty or non-numeric port fails. Port 0 passes, and the listener then reports the port
-    // the system picked.
-    if (!ok || port > 65535) return std::nullopt;
-    QHostAddress address;
-    // Only "localhost" is resolved, to the IPv4 loopback. Any other name must be a literal
-    // address.
-    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
-        address = QHostAddress(QHostAddress::LocalHost);
-    else if (!address.setAddress(host))
-        return std::nullopt;
-    return std::pair{address, static_cast<quint16>(port)};
+    const quint16 port = value.mid(colon + 1).toUShort(&ok);
+    if (!address || !ok) return std::nullopt;
+    return std::pair{*address, port};
 }
 
 std::variant<HttpConfig, HttpOff> readHttpConfig(const config::Settings& settings) {
-    const QString listen = settings.text(setting::HttpListen).trimmed();
+    const QString listen = trimmedText(settings, setting::HttpListen);
     // An empty Listen is the silent off state: HttpOff carries no reason, so nothing is logged.
     if (listen.isEmpty()) return HttpOff{};
     const auto where = parseListen(listen);
@@ -52,21 +70,21 @@
     HttpConfig config;
     config.address = where->first;
     config.port = where->second;
-    config.token = settings.text(setting::HttpToken).trimmed().toUtf8();
+    config.token = trimmedText(settings, setting::HttpToken).toUtf8();
     if (config.token.isEmpty() && !config.address.isLoopback())
         return HttpOff{QStringLiteral("адрес ") + listen +
                        QStringLiteral(" доступен из сети, а Token не задан")};
-    config.certificate = settings.text(setting::HttpCertificate).trimmed();
-    config.key = settings.text(setting::HttpKey).trimmed();
+    config.certificate = trimmedText(settings, setting::HttpCertificate);
+    config.key = trimmedText(settings, setting::HttpKey);
     if (config.certificate.isEmpty() != config.key.isEmpty())
         return HttpOff{QStringLiteral("для HTTPS нужны и Certificate, и Key")};
     config.metricsOpen = settings.equalsOne(setting::HttpMetricsOpen);
-    config.requestsPerSecond = std::max(1, settings.strictInt32(setting::HttpRequestsPerSecond));
-    config.maxConnections = std::max(1, settings.strictInt32(setting::HttpMaxConnections));
+    config.requestsPerSecond = atLeastOne(settings, setting::HttpRequestsPerSecond);
+    config.maxConnections = atLeastOne(settings, setting::HttpMaxConnections);
     // The per-client cap is kept between 1 and the overall cap, so one client can never be allowed
     // more than the whole.
-    config.maxConnectionsPerClient = std::clamp(
-        settings.strictInt32(setting::HttpMaxConnectionsPerClient), 1, config.maxConnections);
+    config.maxConnectionsPerClient = std::min(
+        atLeastOne(settings, setting::HttpMaxConnectionsPerClient), config.maxConnections);
     return config;
 }
 
